Listing the symbols of a small id range with AI_SymbolsInRange walks the entire id table, script constants included, and sorts the result. The cost of listing the 200 possible fact ids therefore grows with every constant a script defines. Beside that table, a separate record of which ids below 4096 are registered has to be kept in step by hand at each place that changes names. Listing a range below 4096 should depend only on the size of that range, and registration state should have a single owner. Results, ordering and all-or-nothing registration must stay as they are.

AI_SymbolsInRange calls ForEach on the ids table, keeps the entries whose key passes InRange, and sorts what it collected. ids is a FlatMap, so ForEach visits every slot of its array, empty or not. The slots are ordered by a multiplied hash, so the ids come out in no useful order and the sort is needed even when the range is narrow. The cost follows the whole table and has little to do with what was asked for.

Take AI_SymbolsInRange(300, 499) after the built-in vocabulary is loaded and a script has added 1000 constants. The vocabulary is 110 facts, 54 actions, 66 defines and 547 parameter symbols, so ids holds 1777 entries. FlatMap keeps at most half its slots in use and doubles its capacity, which gives 4096 slots. The present lines look at all 4096, keep the 110 facts and sort them. Only 200 ids could ever qualify.

The second weakness is the registered bitset. It exists so that classifying a low id asks a bit instead of the hash table, which is a good idea, but it is a copy of a fact that ids already holds. Intern sets the bit after assigning the name, Unregister resets it after erasing the name, and AI_DeleteAll resets the whole set after clearing ids. IsRegistered then has to choose between the two sources. Any new code that writes ids and forgets the bit would make AI_IsFact and AI_String disagree about the same id.

Both problems come from the same cause: the ids that matter most are dense and small, but their table treats them as arbitrary keys. The facts occupy 300 to 499, the actions 500 to 699, and every built-in class lies below 4096. For such ids, an array indexed by id is the natural store, and a bit per slot is the natural record of whether the slot is in use.

A smaller remedy would be to leave the tables alone and let AI_SymbolsInRange read the registered bits for low ids. That fixes the listing, but it makes one more function depend on the hand-kept copy. I prefer to put the bit and the value behind one class, so that no caller can change one without the other. That class is IdTable: a window of consecutive ids with a slot each, and a FlatMap for every id outside the window.

The FlatMap part cannot go away. The registration functions accept any unsigned int and do not test it against the class range, so a fact registered under 70000 works today and must keep working. An array covering every possible id is out of the question. The window test is one unsigned subtraction and one comparison: an id below the window wraps to a large number and fails the same comparison as an id above it.

The windows follow the class ranges. ids gets 0 to 4095, the same span the bitset covers now. facts gets 300 to 499 and actions gets 500 to 699, so AI_Fact and AI_Action on built-in ids become an indexed read. I leave constants as a plain FlatMap, because nextConstant only ever grows. A process that parses many scripts moves past any fixed window, and the slots behind it would then be dead weight.

The all-or-nothing rule for registration must survive. Today each registration reserves room in the tables first, which may throw, and then commits with Assign, which cannot. IdTable keeps that split, but its Reserve has to know the id, because a slot in the window always exists while an outside id may make the FlatMap grow. PrepareName therefore takes the id as well, and each registration passes it. AI_AddConstant has to read nextConstant before preparing the name, and it still increments the counter only after all three tables are written.

I keep the window as an array inside the object rather than allocating it when the table is built. Table() constructs everything on first use, and that first use may be a lookup, which the header promises never fails, or Unregister, which is noexcept. Allocating there would introduce a failure that does not exist now. The price is fixed memory. With a typical 64-bit standard library, an id and a string take about 40 bytes, so the ids window is about 160 KB, while a FlatMap of 2048 slots for the vocabulary alone is already around 100 KB. I accept that trade.

Find returns the same kind of entry as FlatMap, with key and value members, so a lookup that reads entry->value needs no rewriting. ForEach passes the same entries, and DeleteClass probably relies on that for facts and actions as well as for constants. The order in which the ids are visited changes, but removing a set of ids and their names gives the same tables in any order.

Erasing a window slot needs some care. Clearing the bit is enough for lookups, but the record or name has to be released as well, since AI_DeleteFact promises that. Assigning an empty string could leave the old buffer allocated, so I move the value into a local that is destroyed at once. Clear does the same for every used slot. Replacing a fact's record still releases the old one, because assigning a unique_ptr destroys what it held.

For listing, IdTable walks the part of the window that the range covers, in ascending order, and stops there if both bounds lie in the window. AI_SymbolsInRange(300, 499) then tests 200 bits, appends the 110 facts and neither sorts nor touches the constants. A range that reaches outside, such as 4001 to the largest unsigned int, first takes 4001 to 4095 from the window, then scans the outside ids and sorts the combined list. That remaining scan no longer passes over the built-in names. A reversed range such as 499 to 300 is empty before and after.

Classification keeps its speed, because Contains asks only the bit for an id in the window. IsRegistered becomes a single call, and the bitset member, its limit constant and the three places that maintain it disappear. InRange moves ahead of IdTable, since the listing uses it there, and its meaning does not change.

Tests should concentrate on the boundary. Registering enough constants to cross from 4095 to 4096 should give consecutive ids, and listing from 4001 upwards should return them in ascending order with none lost or repeated. A fact under 70000 should be found, listed in a range that spans the boundary, and gone after AI_DeleteFacts. For facts 300 and 499 as well as the neighbours 299 and 500, AI_Fact should return the record after AI_AddFact and null after deletion. Finally, after AI_DeleteAll no id should classify as registered, and the next constant should still continue from the old counter.

@@ -6,6 +6,7 @@
 #include "korvax/symbols/symboltable_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -72,20 +73,149 @@
     }
 };
 
+bool InRange(unsigned int nSID, unsigned int first, unsigned int last)
+{
+    return nSID >= first && nSID <= last;
+}
+
+// A table keyed by symbol id. The kCount ids from kFirst on are its window:
+// each has a slot of its own, found by subtraction, and a bit that says
+// whether the slot is in use. Every other id goes to a hash map, since a
+// caller may register any unsigned int.
+//
+// The contract is FlatMap's: Reserve makes room and may fail, and Assign
+// then cannot. The window is part of the object, so creating the table
+// allocates nothing.
+template <class Value, unsigned int kFirst, unsigned int kCount>
+class IdTable {
+    using Map = FlatMap<unsigned int, Value, IdOps>;
+
+    static_assert(kFirst + kCount > kFirst,
+                  "the window is not empty and ends below the largest id");
+
+public:
+    using Entry = typename Map::Entry;
+
+    IdTable() = default;
+    IdTable(const IdTable &) = delete;
+    IdTable &operator=(const IdTable &) = delete;
+
+    // For an id of the window this asks the bit and leaves the slot alone.
+    bool Contains(unsigned int nSID) const noexcept
+    {
+        if (InWindow(nSID))
+            return m_used[nSID - kFirst];
+        return m_others.Find(nSID) != nullptr;
+    }
+
+    Entry *Find(unsigned int nSID) noexcept
+    {
+        if (!InWindow(nSID))
+            return m_others.Find(nSID);
+        const std::size_t i = nSID - kFirst;
+        return m_used[i] ? &m_window[i] : nullptr;
+    }
+
+    // Makes room for the id; the table is unchanged when it throws. An id
+    // of the window always has room.
+    void Reserve(unsigned int nSID)
+    {
+        if (!InWindow(nSID))
+            m_others.Reserve(1);
+    }
+
+    // Sets the id's value, replacing (and releasing) the one it had. Needs
+    // room reserved for a new id; then it cannot fail.
+    void Assign(unsigned int nSID, Value &&value) noexcept
+    {
+        if (!InWindow(nSID)) {
+            m_others.Assign(unsigned(nSID), std::move(value));
+            return;
+        }
+        const std::size_t i = nSID - kFirst;
+        m_window[i].key = nSID;
+        m_window[i].value = std::move(value);
+        m_used.set(i);
+    }
+
+    // Removes the id's entry; whether there was one.
+    bool Erase(unsigned int nSID) noexcept
+    {
+        if (!InWindow(nSID))
+            return m_others.Erase(nSID);
+        const std::size_t i = nSID - kFirst;
+        if (!m_used[i])
+            return false;
+        m_used.reset(i);
+        Release(m_window[i]);
+        return true;
+    }
+
+    void Clear() noexcept
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (m_used[i])
+                Release(m_window[i]);
+        m_used.reset();
+        m_others.Clear();
+    }
+
+    template <class Function>
+    void ForEach(Function function) const
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (m_used[i])
+                function(m_window[i]);
+        m_others.ForEach(function);
+    }
+
+    // Every id with an entry from first to last, ascending. Tests the bits
+    // of the part of the window that the range covers; the other ids are
+    // visited only when the range reaches out of the window.
+    std::vector<unsigned int> IdsInRange(unsigned int first, unsigned int last) const
+    {
+        std::vector<unsigned int> ids;
+        const unsigned int low = std::max(first, kFirst);
+        const unsigned int high = std::min(last, kFirst + kCount - 1);
+        for (unsigned int nSID = low; nSID <= high; ++nSID)
+            if (m_used[nSID - kFirst])
+                ids.push_back(nSID);
+        if (InWindow(first) && InWindow(last))
+            return ids;
+        m_others.ForEach([&](Entry const &entry) {
+            if (InRange(entry.key, first, last))
+                ids.push_back(entry.key);
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    // An id below the window wraps round and fails the comparison too.
+    static bool InWindow(unsigned int nSID) noexcept { return nSID - kFirst < kCount; }
+
+    // Moves the value out to destroy it: assigning an empty one could keep
+    // the memory of a string.
+    static void Release(Entry &entry) noexcept { Value released(std::move(entry.value)); }
+
+    // Which slots of the window are in use; the others hold nothing to read.
+    std::bitset<kCount> m_used;
+    std::array<Entry, kCount> m_window;
+    Map m_others;
+};
+
 struct SymbolTable {
     // name -> id, every class; keys compared byte for byte.
     FlatMap<Name, unsigned int, NameOps> names;
-    // id -> name, every class; an id is registered when it has an entry.
-    FlatMap<unsigned int, std::string, IdOps> ids;
-    // Which ids below kDirectIds have an entry in ids: the classification
-    // tests of the built-in classes ask a bit, not the table.
-    static constexpr unsigned int kDirectIds = 4096;
-    std::bitset<kDirectIds> registered;
-    // fact id -> signature record, owned.
-    FlatMap<unsigned int, std::unique_ptr<AI_CFunction>, IdOps> facts;
-    // action id -> signature record, owned.
-    FlatMap<unsigned int, std::unique_ptr<AI_CFunction>, IdOps> actions;
-    // constant id -> value list (never empty), owned.
+    // id -> name, every class; an id is registered when it has an entry. The
+    // window takes in all the built-in classes.
+    IdTable<std::string, 0, 4096> ids;
+    // fact id -> signature record, owned; the window is the class's range.
+    IdTable<std::unique_ptr<AI_CFunction>, 300, 200> facts;
+    // action id -> signature record, owned; the window is the class's range.
+    IdTable<std::unique_ptr<AI_CFunction>, 500, 200> actions;
+    // constant id -> value list (never empty), owned. The ids only grow, so
+    // no window would hold them for long.
     FlatMap<unsigned int, std::vector<int>, IdOps> constants;
     // The next constant's id; only ever grows.
     unsigned int nextConstant = 4001;
@@ -111,13 +241,15 @@
     std::string text;
 };
 
-PreparedName PrepareName(char const *pszName)
+// The id is the one the name will be interned under: the room it needs in
+// the id table depends on it.
+PreparedName PrepareName(unsigned int nSID, char const *pszName)
 {
     std::string_view name = pszName ? pszName : "";
     PreparedName prepared{Name{std::string(name), HashOf(name)}, std::string(name)};
     SymbolTable &t = Table();
     t.names.Reserve(1);
-    t.ids.Reserve(1);
+    t.ids.Reserve(nSID);
     return prepared;
 }
 
@@ -127,9 +259,7 @@
 {
     SymbolTable &t = Table();
     t.names.Assign(std::move(name.key), unsigned(nSID));
-    t.ids.Assign(unsigned(nSID), std::move(name.text));
-    if (nSID < SymbolTable::kDirectIds)
-        t.registered.set(nSID);
+    t.ids.Assign(nSID, std::move(name.text));
 }
 
 // The first half of removing one symbol: unregister the id and drop its
@@ -142,14 +272,7 @@
         return false;
     t.names.Erase(std::string_view(entry->value));
     t.ids.Erase(nSID);
-    if (nSID < SymbolTable::kDirectIds)
-        t.registered.reset(nSID);
     return true;
-}
-
-bool InRange(unsigned int nSID, unsigned int first, unsigned int last)
-{
-    return nSID >= first && nSID <= last;
 }
 
 int Classify(unsigned int nSID, unsigned int first, unsigned int last)
@@ -170,10 +293,7 @@
 
 bool korvax::symbols::IsRegistered(unsigned int nSID)
 {
-    SymbolTable const &t = Table();
-    if (nSID < SymbolTable::kDirectIds)
-        return t.registered.test(nSID);
-    return t.ids.Find(nSID) != nullptr;
+    return Table().ids.Contains(nSID);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,13 +302,7 @@
 
 std::vector<unsigned int> AI_SymbolsInRange(unsigned int nFirst, unsigned int nLast)
 {
-    std::vector<unsigned int> ids;
-    Table().ids.ForEach([&](auto const &entry) {
-        if (InRange(entry.key, nFirst, nLast))
-            ids.push_back(entry.key);
-    });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return Table().ids.IdsInRange(nFirst, nLast);
 }
 
 unsigned int AI_Symbol(char const *pszName)
@@ -251,11 +365,11 @@
 {
     auto record = std::make_unique<AI_CFunction>(
         nSID, pszName, nParam1, nParam2, nParam3, nParam4, nParam5, nParam6);
-    PreparedName name = PrepareName(pszName);
-    SymbolTable &t = Table();
-    t.facts.Reserve(1);
+    PreparedName name = PrepareName(nSID, pszName);
+    SymbolTable &t = Table();
+    t.facts.Reserve(nSID);
     Intern(nSID, std::move(name));
-    t.facts.Assign(unsigned(nSID), std::move(record));
+    t.facts.Assign(nSID, std::move(record));
 }
 
 void AI_AddAction(unsigned int nSID, char const *pszName, int nParam1,
@@ -264,30 +378,30 @@
 {
     auto record = std::make_unique<AI_CFunction>(
         nSID, pszName, nParam1, nParam2, nParam3, nParam4, nParam5, nParam6);
-    PreparedName name = PrepareName(pszName);
-    SymbolTable &t = Table();
-    t.actions.Reserve(1);
+    PreparedName name = PrepareName(nSID, pszName);
+    SymbolTable &t = Table();
+    t.actions.Reserve(nSID);
     Intern(nSID, std::move(name));
-    t.actions.Assign(unsigned(nSID), std::move(record));
+    t.actions.Assign(nSID, std::move(record));
 }
 
 void AI_AddDefine(unsigned int nSID, char const *pszName)
 {
-    Intern(nSID, PrepareName(pszName));
+    Intern(nSID, PrepareName(nSID, pszName));
 }
 
 void AI_AddParam(unsigned int nSID, char const *pszName)
 {
-    Intern(nSID, PrepareName(pszName));
+    Intern(nSID, PrepareName(nSID, pszName));
 }
 
 unsigned int AI_AddConstant(char const *pszName, int nValue)
 {
     std::vector<int> values{nValue};
-    PreparedName name = PrepareName(pszName);
-    SymbolTable &t = Table();
+    SymbolTable &t = Table();
+    const unsigned int nSID = t.nextConstant;
+    PreparedName name = PrepareName(nSID, pszName);
     t.constants.Reserve(1);
-    const unsigned int nSID = t.nextConstant;
     Intern(nSID, std::move(name));
     t.constants.Assign(unsigned(nSID), std::move(values));
     ++t.nextConstant;
@@ -348,7 +462,6 @@
     AI_DeleteConstants();
     SymbolTable &t = Table();
     t.ids.Clear();
-    t.registered.reset();
     t.names.Clear();
     // The next-constant counter keeps its value.
 }
